The ad hoc network key tests judge the rule of five printable ASCII characters by a few sample values. A character refused in one position, or a control character let through in another, could go unnoticed. The profile document is compared by length and key material, so a key that disturbed other text of the same length could also pass. Please cover each printable ASCII character and each control character a variable can hold, in each position. Add keys that look like XML entities, and check that the rest of the document stays as shipped.

The rule that these tests guard is small: the adhocNetworkKey setting takes its value from the environment when it holds five printable ASCII characters, and otherwise the shipped "80472" applies. The tests set the variable, read the key, build the document and look at the result. That is the right shape, but the evidence they gather is thinner than the rule. I want to widen it without touching the library, and every new expectation has to follow from that stated rule.

The first weakness is in the refused values. The tab case is "804\t2", so the tab sits in the fourth position, and the delete case is "8047\x7F", so the delete character sits in the last. An implementation that skipped the check for the first character, or that refused tab and delete by name while letting \x1F through, would satisfy both rows. The accepted side has the same problem: a list of sample keys cannot show that each printable character is allowed in each place.

The second weakness is in how the document is judged. For an accepted key, the loop compares the size with kShippedLength and the parsed key material with the key. Neither check says anything about the text outside the keyMaterial element, as long as its length is right. If building the document with a custom key altered two letters elsewhere, both checks would still pass. The service receives the whole document through WlanSetProfile, so the rest of it matters as much as the key.

For the sweeps I start from "kkkkk" and put the character under test into each of the five positions in turn. I choose that base over the shipped "80472" on purpose. With the shipped key as the base, putting '8' in the first position would give "80472" again, and an accepted key could not be told from a refused one. With "kkkkk", falling back to the shipped key always gives a different string.

The printable sweep runs from ' ' to '~', and the control sweep covers \x01 to \x1F together with \x7F. NUL is left out because an environment variable cannot contain it. Take "\x1Fkkkk": no present row has a control character in the first position, while the new test requires Key() to be "80472" and the document to carry the shipped key material. Likewise "kk%kk" has to come back as "kk%kk", both from Key() and from the parsed document.

For the rest of the document I compare against the document built with the variable unset, after cutting the text between the keyMaterial tags out of both. A complete expected profile in the test would be the obvious alternative, but it would duplicate the library's template and need attention whenever that template changed on purpose. What I want to state here is narrower: the key changes its own element and nothing around it. The size checks stay, since they hold the absolute length, which a comparison of two built documents cannot do.

The helper that makes this comparison unsets the variable with a ScopedVariable of its own while the caller's is still alive. That nesting is safe, because ScopedVariable saves the old value and puts it back in its destructor. The caller also passes in a document that it has already built, so clearing the variable for a moment cannot affect what is being checked. I compare the narrowed text rather than the UTF-16 strings, so that a failure prints something readable.

The escaping test already has "a&b<c", all five reserved characters together, and "a<&'>". It has no key that is itself an entity, although "&amp;" happens to be exactly five characters long. An escaper that tried to leave existing entities alone would pass the three present rows. With the new row the element must contain "&amp;amp;", the size must be kShippedLength + 4, and parsing must give back "&amp;". The character reference "&#52;" gets the same treatment, because unescaped it would parse as the single character "4".

I also add five double quotes to that table. Each one becomes the six characters of &quot;, so the escaped key is 30 characters long and the document must be kShippedLength + 25. No single character in these rows expands further, which makes this the widest key for the replacement to handle. The checks already in the loop cover all three rows, and the comparison of the surrounding text joins them there.

Two refused values do not fit a sweep over single ASCII characters. "1234\xC4\xB5" ends in U+0135, whose low byte is 0x35, the digit '5'. Code that narrowed each UTF-16 unit before testing it would read "12345" and accept it. The present Latin-1 row would not reveal this, since narrowing leaves 0xE9, which is outside ASCII anyway. "12345\n" is a good key followed by a newline, which makes six characters, so the shipped key must stay.

The sweeps build a little over six hundred documents, each twice because of the comparison, and that should be cheap for a string of this size. For the trace I pass the value through testing::PrintToString, so that a failing control character shows as an escape instead of upsetting the terminal. The Windows build reads the variable through its own API, and I expect control characters to pass through there as tab and delete already do, but that run still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -36,6 +37,29 @@
   return xml.select_node("//keyMaterial").node().text().get();
 }
 
+// The document's text without what stands between the keyMaterial tags.
+std::string AroundKeyMaterial(std::u16string document) {
+  const std::u16string open = u"<keyMaterial>";
+  const std::size_t begin = document.find(open) + open.size();
+  document.erase(begin, document.find(u"</keyMaterial>", begin) - begin);
+  return Narrow(document.c_str());
+}
+
+// Outside the key material, `document` is the one built with the shipped key.
+void ExpectRestAsShipped(const std::u16string &document) {
+  ScopedVariable unset(kKeyVariable, std::nullopt);
+  EXPECT_EQ(AroundKeyMaterial(document), AroundKeyMaterial(Document()));
+}
+
+// Five-character values with `c` in each position in turn. The other
+// characters are valid, and no value equals the shipped key.
+std::vector<std::string> ValuesWith(char c) {
+  std::vector<std::string> values(5, "kkkkk");
+  for (std::size_t at = 0; at < values.size(); ++at)
+    values[at][at] = c;
+  return values;
+}
+
 TEST(AdhocNetworkKey, AValidKeyFromTheEnvironmentIsUsed) {
   for (const char *valid : {"Ab3$~", "     ", "00000", "s3cr!", "a b~c"}) {
     SCOPED_TRACE(valid);
@@ -44,6 +68,20 @@
     const std::u16string document = Document();
     EXPECT_EQ(document.size(), kShippedLength);
     EXPECT_EQ(KeyMaterial(document), valid);
+    ExpectRestAsShipped(document);
+  }
+}
+
+TEST(AdhocNetworkKey, EachPrintableCharacterIsUsedInEachPosition) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string &value : ValuesWith(c)) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      ScopedVariable key(kKeyVariable, value);
+      EXPECT_EQ(Key(), value);
+      const std::u16string document = Document();
+      EXPECT_EQ(KeyMaterial(document), value);
+      ExpectRestAsShipped(document);
+    }
   }
 }
 
@@ -64,6 +102,9 @@
       {"not UTF-8", "8047\xFF"},
       {"tab", "804\t2"},
       {"delete", "8047\x7F"},
+      {"newline after five characters", "12345\n"},
+      // U+0135: its low byte alone would be the digit 5.
+      {"non-ASCII letter with a digit's low byte", "1234\xC4\xB5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +113,23 @@
     const std::u16string document = Document();
     EXPECT_EQ(document.size(), kShippedLength);
     EXPECT_EQ(KeyMaterial(document), "80472");
+    ExpectRestAsShipped(document);
+  }
+}
+
+TEST(AdhocNetworkKey, AControlCharacterInAnyPositionLeavesTheShippedOne) {
+  std::string controls = "\x7F";
+  for (char c = '\x01'; c < ' '; ++c)
+    controls += c;
+  for (const char c : controls) {
+    for (const std::string &value : ValuesWith(c)) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      ScopedVariable key(kKeyVariable, value);
+      EXPECT_EQ(Key(), "80472");
+      const std::u16string document = Document();
+      EXPECT_EQ(KeyMaterial(document), "80472");
+      ExpectRestAsShipped(document);
+    }
   }
 }
 
@@ -83,6 +141,11 @@
       {"a&b<c", u"a&amp;b&lt;c"},
       {"&<>\"'", u"&amp;&lt;&gt;&quot;&apos;"},
       {"a<&'>", u"a&lt;&amp;&apos;&gt;"},
+      // Keys that look like XML themselves are text all the same.
+      {"&amp;", u"&amp;amp;"},
+      {"&#52;", u"&amp;#52;"},
+      // The longest that five characters become.
+      {"\"\"\"\"\"", u"&quot;&quot;&quot;&quot;&quot;"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -92,6 +155,7 @@
               std::u16string::npos);
     EXPECT_EQ(document.size(), kShippedLength - 5 + c.escaped.size());
     EXPECT_EQ(KeyMaterial(document), c.value);
+    ExpectRestAsShipped(document);
     EXPECT_EQ(document.rfind(u"<?xml version=\"1.0\"?>\n<WLANProfile ", 0), 0u);
   }
 }
